CreatePackageVD accepts a spare disk that is also one of the array's own disks, so a contradictory creation request can go out. When a spare is wanted, such a combination should count as invalid. A leftover spare disk id should still do no harm when no spare is wanted.

The last condition in `isValid` is `!spare || spareDiskID >= 0`, so the only thing it checks about a wanted spare is that its id is not negative. The same expression requires `disks` to be non-empty, but it never compares the two settings. A disk that already belongs to the array cannot replace a failed member, so a request naming it in both roles makes no sense, and the command has everything it needs to notice that before sending.

I put the rule into validity rather than into the setters. A view can fill in `disks` and `spareDiskID` in either order, and it may pass through an overlap while the user is still choosing. Refusing or rewriting a value at that moment would make the result depend on the order of the calls. Dropping the spare from the disk list while writing the request would be worse, because it would silently create a smaller array than the one asked for. The spare conditions move into a small const helper, `isSpareDiskUsable`, so that the long return expression stays readable.

Take `disks` 1, 2 with `spare` true and `spareDiskID` 2, all other settings being good. Today `2 >= 0` holds and `isValid` gives true; with the new rule `disks.contains(2)` is true, so it gives false. With `spareDiskID` 3 both give true, and with -1 both give false. When `spare` is false the helper is not called, so a leftover id of 2 still passes.

A caller notices that `toXml` returns an empty text for the overlap, along with the usual invalid-fields message. That message speaks of required fields that are not set, which is slightly loose here but still points at the right command. A test should pin down the overlap with `spare` true and with `spare` false, and a spare outside the array. I still have to check that no existing test uses a member disk as a wanted spare.

@@ -19,6 +19,8 @@
     bool isValid() const override;
     QString toXml() const override;
     QList<int> requestDisks() const;
+    // Whether spareDiskID can serve as the spare of this array; asked just when spare is true.
+    bool isSpareDiskUsable() const;
 
     QString name;
     // Has no usable default: the command stays invalid until a level is set, as it does until
@@ -44,7 +46,17 @@
            (raid != EnumTypes::RAID_0 || initType == EnumTypes::Init_Quick) && !name.isEmpty() &&
            !disks.isEmpty() && stripeSize != EnumTypes::StripeSize_Undefined &&
            pdCache != EnumTypes::PDCache_Undefined && initType != EnumTypes::Init_Undefined &&
-           (!spare || spareDiskID >= 0);
+           (!spare || isSpareDiskUsable());
+}
+
+bool CreatePackageVDPrivate::isSpareDiskUsable() const
+{
+    if (spareDiskID < 0)
+        return false;
+    // A member of the array cannot replace a failed member: with disks 1 and 2, spare disk 2 is
+    // refused and 3 is accepted. This is tested here and not in the setters, because a view may
+    // set disks and spareDiskID in either order and pass through an overlap on the way.
+    return !disks.contains(spareDiskID);
 }
 
 QList<int> CreatePackageVDPrivate::requestDisks() const
